The UserPreferences map tests check mostly whole maps and a few hand-picked values. They do not go through the stored keys one at a time, so a slip in how a single preference is read could go unnoticed. We want tests showing that a missing or null key resets just that preference, and that a mistyped one is refused, except consent, which falls back to its default. They should also show that an unreadable consent time leaves the answer and source intact, and that a time or source set alone is written without the other. Behaviour stays as it is.

The header of UserPreferences promises a rule for the stored map as a whole: absent or null keys take their defaults, and a present key of the wrong kind raises TypeError. "consent" is the exception, because it counts only when it is a map. The tests do not show that this rule holds for each key. An empty or fully filled map says little about a partly filled document, and a type error on the consent source says nothing about the other preferences.

The cause is that fromMap has to treat every preference separately. If one of them were read from a neighbour's key, given the wrong fallback or read too tolerantly, a handful of hand-picked maps would probably miss it. The round trip in the writing test does compare a full object with itself, but there every key is present and well typed, so no fallback is used at all. I want a check that visits the keys one at a time while the rest of the map stays filled.

I take the keys from UserPreferences{}.toMap() instead of listing them in the test. A written list would be a second copy of the stored names, and a new preference would be skipped until somebody remembered to extend it. Going over the default map gives me the key and its default value together, so the expected map is simply the filled one with that single entry replaced. The price is that this loop does not pin the spelling of the names: if reading and writing were renamed together, it would still pass. That is acceptable here, because the loop is about fallbacks and kinds.

For each key I try three maps built from changedPreferences().toMap(): one without the key, one with null under it and one with an empty array under it. I compare the results through toMap, so a disturbed neighbour shows up as well as a wrong default. An array is a safe choice for the mistyped case because no preference is stored as one. With "showGuidelines" set to an empty array, fromMap must throw TypeError. With "consent" set to an empty array, it must not throw, and the consent entry must come back as {"marketingConsent": false}. That difference needs a branch in the loop, which keeps the exception visible.

The consent time needs its own look. The present loop hands "not a date", a map with "seconds" and null straight to lenientDateTime and expects no value. It does not show what happens to the rest of the consent map around such a value. Take {"marketingConsent": true, "updatedAt": "not a date", "source": "signup"}: today only the text "not a date" is checked, on its own. With the new checks the whole map goes through fromMap, and the result must have consent true, no time and the source "signup". Losing a recorded answer because its time is unreadable would be a bad result, so this is worth pinning for all three bad values.

On the writing side, the default object shows that the nested map holds a single key when neither optional part is set. It does not show that the two parts are independent. I set each of them alone through copyWith. With only the source "account_settings", the nested map must be {"marketingConsent": false, "source": "account_settings"}. With only a time, it must have two keys, one of them "updatedAt". I check the size and the key there and leave the encoding of the time alone, since the other tests cover how it reads back.

All of these expectations follow from the documented contract and from checks that already hold, so the production code needs no change. One dependency is that a filled map survives fromMap and toMap unchanged, and the existing round-trip check already requires that fromMap(full.toMap()) equals full. The failure messages carry the key or the bad value, because a failing loop would otherwise not say which case broke.

The comment at the top of the file describes the order in which reading is tried, so it has to mention the pass over the keys as well. The new test builds its own maps and shares nothing with the others, so the remark that order does not matter stays true.

@@ -1,6 +1,7 @@
 /*
  * Checks how UserPreferences moves to and from the Map it is stored as. Reading is tried first
- * with missing, unknown and mistyped values, then with a consent time in several encodings.
+ * with missing, unknown and mistyped values, then key by key on a filled map, then with a consent
+ * time in several encodings.
  * Writing is checked by the keys it produces and by a round trip back through fromMap. The tests
  * share no state, so their order does not matter.
  */
@@ -39,6 +40,31 @@
   EXPECT_THROW(UserPreferences::fromMap({{"consent", {{"source", 5}}}}), TypeError);
 }
 
+TEST(UserPreferencesMap, ReadsEachKeyOnItsOwn) {
+  const Map defaults = UserPreferences{}.toMap();
+  const Map full = changedPreferences().toMap();
+  for (const auto &item : defaults.items()) {
+    const std::string key = item.key();
+    // Without the key, or with null under it, this preference alone returns to its default.
+    Map expected = full;
+    expected[key] = item.value();
+    Map missing = full;
+    missing.erase(key);
+    EXPECT_EQ(UserPreferences::fromMap(missing).toMap(), expected) << key;
+    Map nulled = full;
+    nulled[key] = nullptr;
+    EXPECT_EQ(UserPreferences::fromMap(nulled).toMap(), expected) << key;
+    // No preference is stored as an array. Consent ignores one, the other keys refuse it.
+    Map mistyped = full;
+    mistyped[key] = Map::array();
+    if (key == "consent") {
+      EXPECT_EQ(UserPreferences::fromMap(mistyped).toMap(), expected);
+    } else {
+      EXPECT_THROW(UserPreferences::fromMap(mistyped), TypeError) << key;
+    }
+  }
+}
+
 TEST(UserPreferencesMap, ReadsConsentDatesInEveryForm) {
   const DateTime at = DateTime::utc(2024, 3, 4, 5, 6, 7);
   // One instant as epoch milliseconds, as ISO text and as a timestamp value; each must read back
@@ -49,14 +75,31 @@
     ASSERT_TRUE(read.marketingConsentUpdatedAt) << form.dump();
     EXPECT_TRUE(read.marketingConsentUpdatedAt->isAtSameMomentAs(at)) << form.dump();
   }
-  for (const Map &bad : {Map("not a date"), Map{{"seconds", 1}}, Map(nullptr)})
+  for (const Map &bad : {Map("not a date"), Map{{"seconds", 1}}, Map(nullptr)}) {
     EXPECT_FALSE(lenientDateTime(&bad)) << bad.dump();
+    // Only the time is lost: the answer and its source are still read.
+    const auto read = UserPreferences::fromMap(
+        {{"consent", {{"marketingConsent", true}, {"updatedAt", bad}, {"source", "signup"}}}});
+    EXPECT_TRUE(read.marketingConsent) << bad.dump();
+    EXPECT_FALSE(read.marketingConsentUpdatedAt) << bad.dump();
+    EXPECT_EQ(read.marketingConsentSource, toQString("signup")) << bad.dump();
+  }
 }
 
 TEST(UserPreferencesMap, WritesTheMapForm) {
   // A consent time that was never set is left out rather than written as null, so the nested map
   // holds a single key.
   EXPECT_EQ(UserPreferences{}.toMap()["consent"], (Map{{"marketingConsent", false}}));
+  // The time and the source are written independently of each other.
+  const UserPreferences sourced =
+      UserPreferences{}.copyWith({.marketingConsentSource = toQString("account_settings")});
+  EXPECT_EQ(sourced.toMap()["consent"],
+            (Map{{"marketingConsent", false}, {"source", "account_settings"}}));
+  const UserPreferences timed =
+      UserPreferences{}.copyWith({.marketingConsentUpdatedAt = DateTime::utc(2024, 3, 4)});
+  const Map timedConsent = timed.toMap()["consent"];
+  EXPECT_EQ(timedConsent.size(), 2u);
+  EXPECT_TRUE(timedConsent.contains("updatedAt"));
   // Consent counts as one of the thirteen top-level keys; storing a further preference changes
   // this number.
   EXPECT_EQ(UserPreferences{}.toMap().size(), 13u);
